In the brush effect editor, the conversion of a canvas mouse position into a stroke point is written out separately for starting a recording and for each recorded step. The stamp preview picks its position through a state switch that holds two drawing calls and an empty default, although the choice is only between the mouse and the replayed brush. Please simplify this so that each conversion between canvas pixels and stroke points is stated once and the preview is drawn from one call. Recording, replay and the drawn preview must stay exactly as they are.

The editor deals with two kinds of coordinate. The mouse arrives from canvas_mouse() as a math::Point2<int>, while the brush takes its stroke points and reports its position as math::Point2<float>. The key_record case and on_calculate both turn the first into the second with the same {float(at.x), float(at.y)} expression, and each needs a local variable called at only to take it apart again. The opposite conversion stands inside the drawing code, where editor_pixel is applied to x and y separately.

The preview is the more awkward part. The switch on m_brush.state() sends idle and recording to draw_brush_stamp with canvas_mouse(), sends playing to another draw_brush_stamp with the converted brush position, and ends in a default that does nothing. BrushEffect::State has just the three values idle, recording and playing, so the default covers no real state. What the switch expresses is one question: is the brush replaying? A reader has to compare the two calls to see that they differ only in their last argument.

I put the two conversions next to editor_pixel as small functions on whole points, to_stroke_point and to_canvas_pixel. They belong together because each is the counterpart of the other, and because the second is built on editor_pixel. They are not exact inverses: a canvas pixel becomes a float unchanged in value at ordinary canvas sizes, whereas a stroke point is truncated and limited on the way back. The drawing code then computes a playing flag and makes a single draw_brush_stamp call with either the converted brush position or canvas_mouse().

I considered making canvas_mouse() return floats, which would remove the conversion from both recording places. But the preview needs whole pixels for draw_brush_stamp, so that would only move the casts into the drawing code, and it would also mean altering a declared member function. A general conversion in the geometry header is another possibility, since to_int is already there. However, to_int yields a Vector2 and is described as plain truncation, without the NaN handling and the limits that a loaded stroke needs. File-local functions keep that rule beside the reason for it.

Some values show that the results hold. With the mouse at canvas position (30, 40), pressing R passes (30.0f, 40.0f) to start_record today, and to_stroke_point gives the same pair. A position outside the canvas such as (-5, 12) becomes (-5.0f, 12.0f) both ways, because neither form clamps. During a replay with the brush at (12.7, NaN), the present lines draw the stamp at (12, 0), and to_canvas_pixel returns (12, 0) as well. An x of 5.0e6 is limited to 1000000 in both versions, since the body of editor_pixel is unchanged.

One small difference lies in on_calculate. Today it calls canvas_mouse() at every step, even when the brush is idle or playing and the result is unused. I call it only inside the recording branch. canvas_mouse() is a const query, so skipping it should have no effect on the screen. A later line still reads the mouse position for the redraw decision. I also keep the recording and playing checks as two separate ifs: joining them with else would save nothing and would change what happens if the state ever moved between them.

In the drawing code the conditional expression evaluates only the selected side, so the mouse is still not read for the preview during a replay, and brush_position() is still not called while idle or recording. Both sides are math::Point2<int> values, so no implicit conversion is involved. The m_stamp check stays around the call, and the stamp is still painted after the brush's image and before the help strip. The comment about values from a loaded file has to name to_canvas_pixel, since the drawing code no longer calls editor_pixel itself.

No caller has to change, because the screen's public functions keep their signatures. A test should pin down the behaviour rather than the helpers: the first key of a recorded path equals the mouse position relative to the canvas, and the preview pixels follow the mouse while idle and recording but the brush while playing. A replay from a stroke with a NaN or very large coordinate is the useful edge case, because it exercises the limits through the new path.

@@ -41,9 +41,17 @@
     return kiln::has_language_skin() ? kiln::skin().find_font("menu/buttons/editor/font") : nullptr;
 }
 
-// A stroke point truncated to a pixel, held far inside the int range (a
+// A stroke coordinate truncated to a pixel, held far inside the int range (a
 // loaded stroke may carry anything).
 int editor_pixel(float v) { return v == v ? int(std::clamp(v, -1.0e6f, 1.0e6f)) : 0; }
+
+// The stroke keeps float points while the mouse and the stamp use whole canvas pixels. These two
+// convert between them.
+math::Point2<float> to_stroke_point(const math::Point2<int>& pixel) { return {float(pixel.x), float(pixel.y)}; }
+
+math::Point2<int> to_canvas_pixel(const math::Point2<float>& point) {
+    return {editor_pixel(point.x), editor_pixel(point.y)};
+}
 
 // A file that does not load gives 0 by 0 at once. A loaded file without the key trips the check,
 // and the parsing goes on with what get_string returns.
@@ -111,11 +119,9 @@
         case key_stop:
             m_brush.stop();
             break;
-        case key_record: {
-            const math::Point2<int> at = canvas_mouse();
-            m_brush.start_record({float(at.x), float(at.y)}, m_brush_params);
-            break;
-        }
+        case key_record:
+            m_brush.start_record(to_stroke_point(canvas_mouse()), m_brush_params);
+            break;
         case key_play:
             m_brush.start(BrushEffect::reveal, m_brush.path_duration());
             break;
@@ -137,8 +143,8 @@
 
 void BrushEffectEditor::on_calculate() {
     BasicScreen::on_calculate();
-    const math::Point2<int> at = canvas_mouse();
-    if (m_brush.state() == BrushEffect::recording) m_brush.record_point(m_step_seconds, {float(at.x), float(at.y)});
+    if (m_brush.state() == BrushEffect::recording)
+        m_brush.record_point(m_step_seconds, to_stroke_point(canvas_mouse()));
     if (m_brush.state() == BrushEffect::playing) m_brush.update_play(m_step_seconds);
     const math::Point2<int> mouse = screen_system().mouse_position();
     // An idle brush needs a redraw only when the mouse has moved, because the preview stamp
@@ -169,22 +175,11 @@
     g->fill_rect(0, 0, m_size.width, m_size.height);
     if (const std::shared_ptr<Kiln::MemoryImage>& working = m_brush.image()) g->draw_image(working.get(), 0, 0);
     if (m_stamp) {
-        switch (m_brush.state()) {
-            case BrushEffect::idle:
-            case BrushEffect::recording:
-                draw_brush_stamp(*g, *m_stamp, canvas_mouse());
-                break;
-            case BrushEffect::playing: {
-                // A replayed position is a float that may come from a loaded file, so it passes
-                // through editor_pixel, which turns NaN into 0 and limits the rest before the cast
-                // to int.
-                const math::Point2<float> at = m_brush.brush_position();
-                draw_brush_stamp(*g, *m_stamp, {editor_pixel(at.x), editor_pixel(at.y)});
-                break;
-            }
-            default:
-                break;
-        }
+        // The preview follows the brush during a replay and the mouse otherwise. A replayed position
+        // is a float that may come from a loaded file, so it passes through to_canvas_pixel, which
+        // turns NaN into 0 and limits the rest before the cast to int.
+        const bool playing = m_brush.state() == BrushEffect::playing;
+        draw_brush_stamp(*g, *m_stamp, playing ? to_canvas_pixel(m_brush.brush_position()) : canvas_mouse());
     }
     // The keys, over whatever was painted.
     const Kiln::Rect line = help_rect();
